Several drive catalogue tests can pass even when the behaviour they describe is broken. Some compare a tray or play status with the value the variable already held before the drive was asked. The oversized drives list names the demo disc, which also stands in when no list is accepted. The jitter check after closing the tray accepts any wrong bytes. These checks should fail unless the drive really answers as described, and a short regular list should be shown to be read. Otherwise a regression in these places goes unnoticed. Library behaviour stays as it is.

The weakness in these tests is always the same: the expected value is also what the test would see if the drive had done nothing, or had done the wrong thing. A check like that documents the behaviour without guarding it. I want each of these places to need a real answer from the catalogue, and I want that without changing what the library is expected to do.

The oversized list is the clearest case. The file holds DiscPath("demo") on its first line, followed by a comment of 4 * 1024 * 1024 characters, and the comment above it says that even the valid path is not listed. But the catalogue adds the bundled demo disc when there are no real drives and no listed images. On a machine without optical drives, unlisted therefore probably holds the demo disc's own path, most likely spelled the same way as DiscPath("demo").

Take that machine as the example. If the list is refused, VirtualPaths() gives the demo disc; if the list is wrongly read, it gives the demo disc too, so the present check passes either way. With DiscPath("onetrack") on the first line, a refused list still gives the demo disc, while a list that was read gives the onetrack image and the comparison fails. On a machine with real drives the expectation is an empty list, and the new path works equally well there.

A refusal also proves little if the file might never be looked at. I therefore rewrite the same file as a short regular list with the same first line, rebuild the catalogue and expect exactly the onetrack path. WriteDrivesFile truncates the regular file that is there at that point. The images later in this test are probably listed through QUAVREL_DRIVES, which overrides the file, so the leftover list should not disturb them.

The two tray checks have a quieter form of the problem. TrayStatus starts with open and mediumPresent both false, and those are the values expected for the missing image and for the broken ones. The outcome is already asserted to be DriveError::None, but a GetTrayStatus that returned None without filling the structure would still pass. Setting the fields to true beforehand makes the false values come from the drive. For the broken images only mediumPresent is checked, so only that field needs it.

The empty play range reuses a status that was checked to be Stopped just before, and the result of Position is discarded. If Position failed there, the old Stopped would satisfy the last check. I set the state to Playing first and assert that Position returns None. An empty range is documented as accepted and playing nothing, so Stopped is still the right expectation.

The test of refused ranges is weaker still. Its PlayStatus is freshly constructed, its default state is Stopped, and the outcomes of OpenTray, CloseTray and Position are all ignored. For example, if Position returned NoMedium after the tray closed, the status would keep Stopped and the test would report that opening the tray ended the play. The new assertion stops at the NoMedium outcome instead.

That test also never establishes that a play was running. I read the position right after the play up to the lead-out is accepted and expect Playing. The play then refused with DataTrack goes to the mixed disc, which is a different drive, so it does not replace the one on this drive. Because the status now holds Playing before the tray moves, the final Stopped has to come from the second Position call. The play covers the whole disc from sector 0, so the few calls before the first reading should not let it complete on the real clock. I see no need for a manual clock here.

For the jitter, the last check only requires the sector to differ from the true sector 50. The read buffer has probably been used by earlier reads in the test, so leftover bytes would differ just as well, and so would arbitrary garbage. The documented fault moves the sector's bytes kJitterShiftBytes, that is 8, later. I therefore also compare the 2344 bytes from offset 8 to the end of the 2352-byte sector with the start of the true sector. I keep the inequality, because it still says directly that the data is not exact. Opening and closing the tray are now checked too, so a tray that fails to move is reported where it happens.

I considered a helper that fetches the play status and checks its outcome, but a failure would then point at the helper rather than at the calling test. Asserting the outcome in place matches the tray checks around it. ASSERT_EQ suits Position, since a state that was not delivered is not worth comparing. EXPECT_EQ suits the tray moves, so the rest of the test still runs.

@@ -127,7 +127,11 @@
     EXPECT_EQ(sectors, swapped);
 
     const size_t missing = IndexOf(dir.Path() + "/missing.cue");
+    // Both fields start as the opposite of what is expected, so that the values checked can only
+    // come from the drive.
     drives::TrayStatus tray;
+    tray.open = true;
+    tray.mediumPresent = true;
     // GetTrayStatus succeeds on a missing image: the tray reads closed and empty, and ReadToc
     // reports NoMedium.
     ASSERT_EQ(drives::GetTrayStatus(missing, tray), DriveError::None);
@@ -168,7 +172,9 @@
     for (const auto &c : cases) {
         const size_t index = IndexOf((folder / c.image).string());
         EXPECT_EQ(drives::MediumProblem(index), c.problem);
+        // A medium is claimed beforehand: its absence must be the drive's own answer.
         drives::TrayStatus tray;
+        tray.mediumPresent = true;
         ASSERT_EQ(drives::GetTrayStatus(index, tray), DriveError::None);
         EXPECT_FALSE(tray.mediumPresent) << c.image;
     }
@@ -201,11 +207,17 @@
     {
         std::ofstream out(list);
         // A regular file over 4 MiB is refused whole: even the valid path on its first line is not
-        // listed.
-        out << DiscPath("demo") << "\n#" << std::string(4 * 1024 * 1024, 'x') << "\n";
+        // listed. That path must not be the demo disc's: without optical drives the demo disc
+        // stands in for a refused list, which would then look the same as one that was read.
+        out << DiscPath("onetrack") << "\n#" << std::string(4 * 1024 * 1024, 'x') << "\n";
     }
     drives::RebuildCatalogue();
     EXPECT_EQ(VirtualPaths(), unlisted);
+    // The same first line in a short regular file is listed, so the refusals above are due to the
+    // files themselves and not to a list that is never looked for.
+    dir.WriteDrivesFile(DiscPath("onetrack") + "\n#x\n");
+    drives::RebuildCatalogue();
+    EXPECT_EQ(VirtualPaths(), std::vector<std::string>{DiscPath("onetrack")});
 
     // Images whose data file is a FIFO or a device: drives without a medium, that say why.
     std::string bin = DiscPath("onetrack");
@@ -432,7 +444,10 @@
     EXPECT_EQ(status.state, drives::PlayState::Stopped);
 
     EXPECT_EQ(drives::Play(index, 100, 100), DriveError::None); // empty range: accepted, nothing plays
-    drives::Position(index, status);
+    // The status still says Stopped from the check before. Another state is put there first, so
+    // that Stopped has to be read from the drive again.
+    status.state = drives::PlayState::Playing;
+    ASSERT_EQ(drives::Position(index, status), DriveError::None);
     EXPECT_EQ(status.state, drives::PlayState::Stopped);
 }
 
@@ -446,16 +461,19 @@
     EXPECT_EQ(drives::Play(index, 0, toc.leadOutLba + 1), DriveError::OutOfRange);
     EXPECT_EQ(drives::Play(index, -1, 100), DriveError::OutOfRange);
     EXPECT_EQ(drives::Play(index, 0, toc.leadOutLba), DriveError::None);
+    // The accepted play is running, so there is one for the tray to end below.
+    drives::PlayStatus status;
+    ASSERT_EQ(drives::Position(index, status), DriveError::None);
+    EXPECT_EQ(status.state, drives::PlayState::Playing);
 
     const size_t mixed = IndexOf(DiscPath("mixed"));
     // Sector 0 of the mixed disc is in its data track.
     EXPECT_EQ(drives::Play(mixed, 0, 100), DriveError::DataTrack);
 
-    drives::OpenTray(index);
+    EXPECT_EQ(drives::OpenTray(index), DriveError::None);
     EXPECT_EQ(drives::Play(index, 0, 100), DriveError::TrayOpen);
-    drives::CloseTray(index);
-    drives::PlayStatus status;
-    drives::Position(index, status);
+    EXPECT_EQ(drives::CloseTray(index), DriveError::None);
+    ASSERT_EQ(drives::Position(index, status), DriveError::None);
     EXPECT_EQ(status.state, drives::PlayState::Stopped); // opening the tray ended the play
 }
 
@@ -527,11 +545,15 @@
     EXPECT_FALSE(drives::ScriptedSense(index, 0x42).has_value());
 
     // Closing the tray re-arms the jitter, as a new disc would.
-    drives::OpenTray(index);
-    drives::CloseTray(index);
-    // After the tray is closed, a one-sector read of 50 is displaced again.
+    EXPECT_EQ(drives::OpenTray(index), DriveError::None);
+    EXPECT_EQ(drives::CloseTray(index), DriveError::None);
+    // After the tray is closed, a one-sector read of 50 is displaced again. Differing from the
+    // true sector is not enough, as any wrong bytes would: the rest must be that sector moved
+    // kJitterShiftBytes later.
     ASSERT_EQ(drives::ReadAudio(index, 50, 1, read.data()), DriveError::None);
     EXPECT_FALSE(std::equal(read.begin(), read.begin() + drives::kSectorBytes, expected.begin() + at));
+    EXPECT_TRUE(std::equal(read.begin() + drives::kJitterShiftBytes, read.begin() + drives::kSectorBytes,
+                           expected.begin() + at));
 }
 
 TEST(DriveFaults, EnvironmentFaultsApplyToEveryVirtualDrive)
